When a pen or text colour is too close to its background, `ReadableOn` should replace it with the same hue, darker or lighter. On mid-tone backgrounds, such as a grey text box, the replacement is plain black or white instead. Differently coloured texts then look alike, and their colour no longer tells the reader anything.

Replacements for clearly coloured lines and texts should keep a recognisable hue on mid-tone backgrounds too, while still standing out clearly. Greys have no hue to lose and should keep the replacements they get today, as should every colour on pure white or pure black.

The replacement shade is defined by a target brightness that lies `kContrast`, which is 200, away from the background. On a background of brightness 128 or more, the target is `std::max(back - kContrast, 0)` and every channel is scaled by target over own brightness. On a darker background, the target is `std::min(back + kContrast, 255)` and the colour is mixed with white until it gets there.

That works at the ends of the scale. On white the target is 55, and on black it is 200, so both leave room for a hue. In the middle, 200 steps do not fit. For any background from 128 to 200 the target becomes 0, the factor `f` is 0 and the result is black, whatever colour came in. For backgrounds from 55 to 127 the target is 255, `t` is 1 and the result is white. The clamps keep the numbers legal but discard the hue that the comments in both branches promise.

Pure green on a mid-grey of 128 shows it. Green has brightness 149, which is within `kCloseBrightness` of 128, so it is replaced. Today the target is 0 and the result is black. With a floor of 48 the factor is 48/149, and the result is red 0, green 82, blue 0: a dark green whose brightness is 80 below the box. On the other side, a green of 200 on a grey of 100 has brightness 117 and becomes white today. With a ceiling of 207 it becomes 166, 236, 166, a pale green.

The simplest alternative is to lower `kContrast`, but that constant also decides the replacements on pure white and pure black, and its comment says that the distance is chosen so that texts stay readable on mid-grey boxes. Reducing it would weaken the cases that already work. I would rather leave it alone and limit only how near the target may come to black or white. A margin of 48 does this without touching the two extremes, because 55 is already above 48 and 200 is already below 207.

The price is contrast. On a mid-tone background a coloured replacement now lies closer to the background than black or white would. The worst cases are backgrounds of 128 and 127, where the target is 80 steps away instead of 128. That is still two and a half times `kCloseBrightness`, so the result is not itself judged too close. This matters because the practice tests pass colours back through `ReadableOn` and expect them unchanged.

Greys need separate treatment. A grey text on a grey box has no hue to protect, so holding it 48 steps away from black would cost contrast and gain nothing. I therefore apply the margin only when the largest and smallest channels differ by at least 16. Below that the margin is 0, and both target formulas reduce to what they are now. The value 16 is a judgement: a tint that faint is hard to tell from grey in thin lines and small text.

The direction of the shift must also survive the new limits. A colour counts as close either by a brightness difference below 32 or by a channel distance below 64, and the latter can hardly move the brightness further than 64. A close colour on a light background therefore has a brightness of about 64 or more, which is above the floor of 48, and on a dark one it stays below 207. Darkening still darkens and lightening still lightens, so the existing arithmetic for `f` and `t` can stay.

Tests should pin down the two green examples, and check that their results come back unchanged when passed in again with the same background. A grey of 128 on itself should still give black, and yellow on white should still give 62, 62, 0. A light but not white background is worth a case too: yellow on a grey of 210 gives 11, 11, 0 today, which is practically black, and should give 54, 54, 0.

@@ -12,9 +12,16 @@
 // Colours nearer than this to the background are lost on it; the red and cyan of the bars
 // on black, and dark colours a formula asks for on black, are far from it.
 constexpr int kCloseDistance = 64;
-// How far in brightness the replacement lies from the background: far enough to stay
-// readable on the mid-grey boxes some texts sit on (the last-price marker).
+// How far in brightness the replacement lies from the background where the scale has room
+// for it: far enough to stay readable on the mid-grey boxes some texts sit on (the
+// last-price marker).
 constexpr int kContrast = 200;
+// Black and white show no hue, so the replacement for a coloured line or text stays this far
+// in brightness from both, even where that brings it nearer to a mid-tone background than
+// kContrast. On pure white and pure black kContrast alone leaves more room than this.
+constexpr int kHueRoom = 48;
+// A colour whose channels differ by less than this passes for a grey: no hue to keep.
+constexpr int kGreySpread = 16;
 
 // Brightness nearer than this is lost too, whatever the hue: yellow on white, blue on black.
 constexpr int kCloseBrightness = 32;
@@ -23,6 +30,22 @@
   const int r = RedOf(a) - RedOf(b), g = GreenOf(a) - GreenOf(b), bl = BlueOf(a) - BlueOf(b);
   return r * r + g * g + bl * bl < kCloseDistance * kCloseDistance ||
          std::abs(Brightness(a) - Brightness(b)) < kCloseBrightness;
+}
+
+// How far the replacement for `c` has to stay from black and from white to keep its hue.
+int HueRoom(Colour c) {
+  const auto [low, high] = std::minmax({RedOf(c), GreenOf(c), BlueOf(c)});
+  return high - low < kGreySpread ? 0 : kHueRoom;
+}
+
+// Brightness of the replacement for `colour` on a light background of brightness `back`.
+int DarkerBrightness(Colour colour, int back) {
+  return std::max(back - kContrast, HueRoom(colour));
+}
+
+// Brightness of the replacement for `colour` on a dark background of brightness `back`.
+int LighterBrightness(Colour colour, int back) {
+  return std::min(back + kContrast, 255 - HueRoom(colour));
 }
 
 }  // namespace
@@ -35,11 +58,11 @@
   auto channel = [](double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); };
   if (back >= 128) {
     // Darker, same hue: every channel scaled down.
-    const double f = own > 0 ? static_cast<double>(std::max(back - kContrast, 0)) / own : 0.0;
+    const double f = own > 0 ? static_cast<double>(DarkerBrightness(colour, back)) / own : 0.0;
     return Rgb(channel(RedOf(colour) * f), channel(GreenOf(colour) * f), channel(BlueOf(colour) * f));
   }
   // Lighter, same hue: mixed with white.
-  const int target = std::min(back + kContrast, 255);
+  const int target = LighterBrightness(colour, back);
   const double t = own < 255 ? static_cast<double>(target - own) / (255 - own) : 0.0;
   auto lift = [&](int v) { return channel(v + (255 - v) * t); };
   return Rgb(lift(RedOf(colour)), lift(GreenOf(colour)), lift(BlueOf(colour)));
